FillTiled brings a shape back across the edges only if it lies within about one canvas size of the canvas. Parts further out are silently lost: on a 64-pixel canvas, a circle centred at x = 150 leaves no mark, although a seamless tile should show it. A feather wider than the canvas is cut short in the same way. Tiled fills should wrap from any distance, with extra overlapping copies building up where paint is translucent. A shape needing more than sixteen copies along an axis should keep today's copies along that axis, so that practically unbounded shapes stay affordable.

FillTiled draws a shape and its eight neighbours, each moved by at most one canvas size along each axis. Both loops run from -1 to 1, and a copy is skipped when its bounds, widened by a margin, miss the canvas. The comment above the function admits the consequence: parts more than one canvas size outside are not brought back. For a picture that is meant to tile, that is an arbitrary limit, because a tile repeats without end in both directions.

A circle of radius 10 centred at (150, 32) on a 64 by 64 canvas shows the gap. Its bounds run from 140 to 160 in x. The copy moved by -64 runs from 76 to 96, and 76 minus the margin of 2 is still greater than 64, so it is skipped. The unmoved copy and the one moved by +64 lie even further right. The call returns without touching a pixel, and nothing tells the caller that the shape has vanished.

The feather has the same problem, because it widens the reach of every copy. On a canvas 32 pixels wide, a circle of radius 4 in the middle with a feather of 60 has bounds from 12 to 20 and a margin of 62. The copy two canvas sizes to the right starts at 76, and 76 - 62 is 14, so its soft ramp reaches well into the canvas. The fixed loops never consider that copy, so part of the glow is missing.

The skip test already states the right condition; it is just applied to three candidates per axis. Copy k reaches the canvas when hi + margin + k * size is at least 0 and lo - margin + k * size is at most size. Solving both for k gives a first value, the ceiling of -(hi + margin) / size, and a last value, the floor of (size - lo + margin) / size. I put this into a helper, CopiesReaching, which serves one axis at a time, because columns and rows are independent.

For the circle at x = 150, first is the ceiling of -162 / 64 and last is the floor of -74 / 64, and both are -2. The single copy is moved by -128, so the circle lands at x = 22 and spans 12 to 32. In y the bounds run from 22 to 42, and both values come out as 0. One fill is therefore enough, and the separate skip test inside the loops becomes redundant, since the range contains only copies that pass it.

An alternative is to move the shape back by the canvas size until its bounds touch the canvas, and then keep the nine copies. That handles a small shape far away, but not a long one that crosses several canvas sizes, nor a feather wider than the canvas. Simply widening the loops to a larger constant only moves the limit and makes every ordinary call test more candidates. Computing the range costs two divisions per axis and covers these cases together.

The computed range needs an upper limit, because Shape also offers regions without a natural end, such as Everything and HalfPlane, whose bounds are probably very large numbers. With bounds from -1000000 to 1000000 and a width of 64, the range would run from -15625 to 15626, and each of those copies would be a fill. When more than sixteen copies are needed along an axis, I therefore intersect the range with -1 to 1. That yields the same copies on that axis as the present loops and skip test, so such a shape keeps what it gets today. Sixteen leaves ample room for a deliberately long shape.

The range can also be empty. If hi lies far enough below lo, which an intersection of two disjoint shapes may probably produce, first exceeds last. The present skip test rejects all such copies, and the helper returns a default CopyRange, whose last is below its first, so the loops do not run. Returning before the conversion to int also keeps infinite values in such an inverted box away from the cast.

Existing calls should look the same. For a shape that stays near the canvas, the condition is the one already in use, and the order is still rows outside and columns inside, both ascending. SkinTextures draws bands from -kSize to 2 * kSize, which is the widest tiled shape I know of. If kSize is the canvas width, the range becomes -2 to 2, and the two outer copies only share the canvas border with it, so they should contribute nothing. That still has to be confirmed by comparing the generated textures.

Copies of a shape larger than the canvas overlap, and each one is blended over the previous ones. This already happens with the nine copies, but a shape several canvas sizes wide now gets more of them, so a translucent paint becomes denser there. Taking the union of the copies first would avoid the build-up, but it would also change the blended edges of today's bands. I keep the blending as it is and state the effect in the comment on FillTiled.

The margin appears twice as feather + 2.0f, once in ForEachCovered and once in FillTiled. If the two ever differed, the range could omit a copy that the pixel loop would still draw into. I give it one home, EdgeMargin, and move the explanation of the two extra pixels there. The value does not change. The note about the moved paint stays true, since the offset is still a whole number of canvas sizes.

A test should fill the circle at (150, 32) on a 64 by 64 canvas and expect the same alpha as a circle at (22, 32), with the pixel at (22, 32) opaque. A second case should mirror it with a negative position, and a third should move the shape along y. A tiled fill of Everything with a translucent colour should match nine plain fills, which pins down the limit. Finally, a shape that crosses just one edge should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws smooth-edged shapes into a grid of premultiplied float pixels and turns the result into
  * 8-bit RGBA with straight alpha. Fill and Erase share one loop that limits the work to the
  * shape's bounds and weighs each pixel by how much of it is covered; shadows and tiled shapes are
- * built on Fill. Each call changes what is already there, so the order of drawing matters. Pixel
- * centres lie at half coordinates, and reading single colours wraps around the edges.
+ * built on Fill, a tiled shape as one Fill for each copy that reaches the canvas. Each call changes
+ * what is already there, so the order of drawing matters. Pixel centres lie at half coordinates,
+ * and reading single colours wraps around the edges.
  */
 #include "tools/spritegen/Canvas.h"
 
@@ -21,6 +22,40 @@
 // Each pass carries colour one pixel further, so empty pixels up to four steps from a covered one
 // are filled.
 constexpr int kBleedPasses = 4;
+// A tiled shape that needs more copies than this along one axis is treated as unbounded there.
+constexpr int kMaxTiledCopies = 16;
+
+// How far outside the bounds of a shape a fill can reach. A feathered edge spreads by its width,
+// and the two extra pixels leave room for the smoothed edge of a sharp shape.
+constexpr float EdgeMargin(float feather) { return feather + 2.0f; }
+
+// The copies of a tiled shape along one axis, each given by the number of canvas sizes it is moved
+// by. The range includes both ends and is empty when last lies below first.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Finds the copies of the extent from lo to hi, widened by margin on both sides, that reach a
+// canvas from 0 to size. With a size of 64 and a margin of 2, the extent from 140 to 160 gives only
+// copy -2, which lies at 12 to 32.
+CopyRange CopiesReaching(float lo, float hi, float margin, int size) {
+    const float period = static_cast<float>(size);
+    // Copy k must end at or after 0, which bounds k from below, and must start at or before the far
+    // edge, which bounds it from above.
+    const float first = std::ceil(-(hi + margin) / period);
+    const float last = std::floor((period - lo + margin) / period);
+    // Only an inverted extent, as an empty shape can have, is reached by no copy at all.
+    if (first > last) {
+        return {};
+    }
+    // Shapes without real bounds would need a huge number of copies, so they get only those at most
+    // one canvas size away.
+    if (last - first + 1.0f > kMaxTiledCopies) {
+        return {static_cast<int>(std::max(first, -1.0f)), static_cast<int>(std::min(last, 1.0f))};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -64,9 +99,7 @@
 template <typename Op>
 void Canvas::ForEachCovered(const Shape& shape, float feather, Op op) {
     const Shape::Box& b = shape.Bounds();
-    // A feathered edge reaches outside the bounds by its width. The two extra pixels leave room
-    // for the smoothed edge of a sharp shape.
-    const float margin = feather + 2.0f;
+    const float margin = EdgeMargin(feather);
     const int x0 = std::max(0, static_cast<int>(std::floor(b.min.x - margin)));
     const int y0 = std::max(0, static_cast<int>(std::floor(b.min.y - margin)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(b.max.x + margin)));
@@ -92,21 +125,19 @@
     });
 }
 
-// Draws the shape and its eight neighbours one canvas size away, so that what leaves on one side
-// comes in on the other. At a width of 64, a shape reaching x = 70 also covers the left edge up to
-// x = 6. Parts more than one canvas size outside are not brought back.
+// Draws the copies of the shape, moved by whole canvas sizes, that reach the canvas, so that what
+// leaves on one side comes in on the other. At a width of 64, a shape reaching x = 70 also covers
+// the left edge up to x = 6. Copies of a shape larger than the canvas overlap, and a translucent
+// paint grows denser where they do.
 void Canvas::FillTiled(const Shape& shape, const Paint& paint, float feather) {
     const Shape::Box& b = shape.Bounds();
-    const float margin = feather + 2.0f;
-    for (int ty = -1; ty <= 1; ++ty) {
-        for (int tx = -1; tx <= 1; ++tx) {
+    // A wide feather can bring in copies from further away, so it counts toward the range.
+    const float margin = EdgeMargin(feather);
+    const CopyRange columns = CopiesReaching(b.min.x, b.max.x, margin, width_);
+    const CopyRange rows = CopiesReaching(b.min.y, b.max.y, margin, height_);
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
             const Vec2 offset{static_cast<float>(tx * width_), static_cast<float>(ty * height_)};
-            const Vec2 lo = b.min + offset;
-            const Vec2 hi = b.max + offset;
-            if (hi.x + margin < 0.0f || hi.y + margin < 0.0f || lo.x - margin > static_cast<float>(width_) ||
-                lo.y - margin > static_cast<float>(height_)) {
-                continue;
-            }
             // The point is moved back before the paint is asked, so a gradient or pattern travels
             // with its copy and meets itself across the edge. The reference to paint is only used
             // during this call.
